ShareFont only shares the font file when the source font is already loaded. If a font is opened without OF_LOAD_NOW and shared before its first use, both entries later read the file separately and hold a copy each, which wastes memory and defeats the purpose of sharing. Two entries joined by ShareFont should end up on one loaded file when both are in use, whichever is used first. Sharing itself should still not load anything, either font may still be closed first, and fonts opened separately from the same file should keep their own copies.

ShareFont copies Data, ColourTable, GlyphOffsets and DataSize from the source entry at the moment of the call. That works when the source is loaded, because both entries then point at the same file in memory. Fonts load lazily, however: an entry opened without OF_LOAD_NOW has a FileName and nothing else until something uses it. Sharing such an entry copies null pointers and a name, and nothing records that the two entries belong together.

The consequence appears at first use. SetFont and LoadedFont both call LoadFontData on the one entry they are given, and that function reads the entry's file if it has no data yet. Each of the two entries therefore reads the file for itself. The comment above ShareFont says that the new entry shares the source's loaded file, which is true only if there is a loaded file at that moment.

Take a font opened with flags 0 as entry 0, then shared as entry 1, then SetFont(0) and SetFont(1). With the present code, SetFont(0) loads one copy, and SetFont(1) finds Data null in entry 1 and loads a second. FontTable[0].Data and FontTable[1].Data differ, and CountFontUsers on either pointer should give 1. With the new code, SetFont(1) finds that entry 0 is in the same share group and already has data, so it takes that pointer. Both entries hold the same Data and the count should be 2.

The shortest remedy would be for ShareFont to load the source before copying. I decide against it because it breaks lazy loading: a caller that shares fonts early would pay for the file read at that point, and a bad file would be reported by the share and not by the first use. The task wants sharing to stay free of loading, so the link between the entries has to be remembered until one of them is used.

Another tempting route is to compare FileName at load time and reuse any loaded entry with the same name. That needs no extra state, but it also merges fonts that a caller opened separately. RemapFont and ConvertFont555 probably change font data in place, so two independent entries could start to affect each other's pixels. An explicit ShareFont call is a clear statement that one file is to serve both entries, and an equal name is not.

So I keep the link explicitly. A field in FontEntry would be the obvious home, but that structure is declared in a header that other files use, and they have no need to know about this. A private array with one number per table entry, ShareGroups, does the same job. Zero means that the entry belongs to no group, which is the state of every entry that has never taken part in a share.

The group number comes from a counter and not from the source's index. If entry 0 starts a group named after its index and is then closed, a different font opened in entry 0 could be mistaken for a partner of the old entry 1 as soon as it is shared itself. With a counter, a later share from entry 0 gets a fresh number. The counter is a u32 and goes up only when a source without a group is shared, so I do not guard against it wrapping.

ShareFont joins the group even when the source is already loaded and the data is copied immediately. Suppose entry 1 is shared from an unloaded entry 0, entry 0 is then loaded, and entry 2 is shared from it. If entry 0 is closed before entry 1 is ever used, entry 2 still holds the file, and entry 1 can take it from there. That works only if all three entries carry the same number, and it costs nothing to arrange.

At first use I let the entry look for data, and do not have the loading entry push its data to every partner. The lookup runs only while Data is null, so a font that is already loaded skips it each time text is drawn. It also works in either order: if the shared entry is used first, it loads the file, and the source takes it from there later. SetFont and LoadedFont must both go through this step, otherwise the result would depend on whether a font is first made current or first looked up.

Taking data from a partner has to do the same work as sharing a loaded font, including the palette. The present code calls AddBitmapPalette with the colours that follow the header and the optional colour table, so that the palette's use count covers the new entry. CloseFont calls ReleaseBitmapPalette on its entry's palette, so an entry that took the data without counting that use could not balance it. I therefore move this block into one function, ShareFontData, and both paths call it. After taking the data, the entry still goes through LoadFontData, exactly as an entry shared from a loaded font does today.

Closing needs no new rule. ReleaseFontData keeps the data while another entry uses it, so once both entries hold the pointer either can go first. If the loaded entry is closed before its partner has ever been used, the partner is not yet a user, so the data is freed and the partner reads the file itself when it is needed. That costs one more read, but there is never a second copy at the same time and never a stale pointer, because the partner holds no pointer until it takes one from an entry that is still loaded.

A refused file needs some care. LoadFailed means that the entry is not tried again until it is reopened, and a partner might load successfully later, for instance because the file has appeared in the meantime. I skip the lookup for an entry whose LoadFailed is set, so that this rule holds. The failure is not passed on to the partner either: ShareFont starts its new entry with LoadFailed at zero today, and it still does, so a partner makes its own attempt.

The group number has to disappear with the entry. CloseFont and OpenFontTable each reset an entry to FontEntry{} with Palette at NO_FONT_PALETTE, and ShareFont sets up the same state before filling its entry. I give this one helper, ClearEntry, which also resets the group, so that a freed or newly created entry cannot keep an old number. The remap table and its flag remain per entry, because ShareFontData does not touch them.

A test should open a font with flags 0, share it, check that both Data pointers are still null, then call SetFont on both and expect equal pointers and a user count of 2. It should repeat this with the shared entry used first, and close each entry in turn while the other still draws. It should also open the same file twice without sharing and expect different pointers. A last case should close an unloaded source, reuse its entry for another file, share that one, and check that the old partner still gets its own font.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr u16 NO_FONT_PALETTE = 0xFFFF;
+constexpr u32 NO_SHARE_GROUP = 0;
+
+// Entries joined by ShareFont carry the same group number, loaded or not, so
+// that the first one used can hand its file to the others. Numbers come from a
+// counter, not from the table index: a group can outlive the entry it began with.
+u32 ShareGroups[MAXFONTS];
+u32 LastShareGroup = NO_SHARE_GROUP;
 
 bool InUse(const FontEntry &e) {
     return e.FileName[0] != 0;
@@ -40,12 +47,59 @@
     return id;
 }
 
+// Makes an entry free: no file, data, palette or share group. Whatever it held
+// has been released before.
+void ClearEntry(u16 id) {
+    FontTable[id] = FontEntry{};
+    FontTable[id].Palette = NO_FONT_PALETTE;
+    ShareGroups[id] = NO_SHARE_GROUP;
+}
+
+// Puts an entry into the source's share group, begun here at its first share.
+void JoinShareGroup(u16 id, u16 sourceId) {
+    if (ShareGroups[sourceId] == NO_SHARE_GROUP) ShareGroups[sourceId] = ++LastShareGroup;
+    ShareGroups[id] = ShareGroups[sourceId];
+}
+
+// Gives an entry without data the loaded file of another, and counts one more
+// use of its palette.
+void ShareFontData(FontEntry &e, const FontEntry &source) {
+    e.Data = source.Data;
+    e.ColourTable = source.ColourTable;
+    e.GlyphOffsets = source.GlyphOffsets;
+    e.DataSize = source.DataSize;
+    if (source.Palette == NO_FONT_PALETTE) return;
+    // The same colours find the same record and count one more use.
+    u32 at = sizeof(FontFileHeader) +
+             (FontFileFlags(&source) & FFF_COLOUR_TABLE ? FONT_COLOUR_TABLE_BYTES : 0);
+    e.Palette = AddBitmapPalette(source.Data + at, 256);
+}
+
+// Another entry of the same share group whose file is loaded, or null.
+const FontEntry *LoadedPartner(u16 id) {
+    const u32 group = ShareGroups[id];
+    if (group == NO_SHARE_GROUP) return nullptr;
+    for (u16 i = 0; i < MAXFONTS; ++i)
+        if (i != id && ShareGroups[i] == group && FontTable[i].Data) return &FontTable[i];
+    return nullptr;
+}
+
+// LoadFontData for an entry in use, taking the file from a loaded partner when
+// there is one. An entry whose file was refused stays refused.
+bool LoadEntryData(u16 id) {
+    FontEntry &e = FontTable[id];
+    if (!e.Data && !e.LoadFailed) {
+        const FontEntry *partner = LoadedPartner(id);
+        if (partner) ShareFontData(e, *partner);
+    }
+    return LoadFontData(&e);
+}
+
 } // namespace
 
 FontEntry *LoadedFont(u16 id) {
     if (!FontTable || id >= MAXFONTS || !InUse(FontTable[id])) return nullptr;
-    FontEntry *e = &FontTable[id];
-    return LoadFontData(e) ? e : nullptr;
+    return LoadEntryData(id) ? &FontTable[id] : nullptr;
 }
 
 u16 OpenFont(const char *fileName, u16 id, u16 flags) {
@@ -81,7 +135,7 @@
         return nullptr;
     }
     FontEntry &e = FontTable[id];
-    if (!LoadFontData(&e)) return nullptr;
+    if (!LoadEntryData(id)) return nullptr;
     CurrentFontId = id;
     SetCurrentBitmapPalette(e.Palette);
     CurrentCharSpacing = (i16)e.CharSpacing;
@@ -94,14 +148,15 @@
     FontEntry &e = FontTable[id];
     ReleaseFontData(&e);
     ReleaseBitmapPalette(e.Palette);
-    e = FontEntry{};
-    e.Palette = NO_FONT_PALETTE;
+    ClearEntry(id);
     if (CurrentFontId == id) ClearCurrentFont();
     return 0;
 }
 
-// The new entry shares the source's loaded file and counts one more use of its
-// palette, so that either can be closed first.
+// The new entry shares the source's file and counts one more use of its palette,
+// so that either can be closed first. Nothing is loaded here: when the source has
+// no data yet, the first of the two to be used loads the file and the other takes
+// it from there at its own first use.
 u16 ShareFont(u16 sourceId, u16 id, const u8 *remapTable) {
     if (!FontTable || sourceId >= MAXFONTS || (id >= MAXFONTS && id != NO_HANDLE)) return NO_HANDLE;
     const FontEntry &source = FontTable[sourceId];
@@ -109,21 +164,12 @@
     id = TakeEntry(id);
     if (id == NO_HANDLE) return NO_HANDLE;
     FontEntry &e = FontTable[id];
-    e = FontEntry{};
+    ClearEntry(id);
     strcpy(e.FileName, source.FileName);
-    e.Data = source.Data;
-    e.ColourTable = source.ColourTable;
-    e.GlyphOffsets = source.GlyphOffsets;
-    e.DataSize = source.DataSize;
     e.RemapTable = remapTable;
     e.Flags = remapTable ? FE_REMAP : 0;
-    e.Palette = NO_FONT_PALETTE;
-    if (source.Data && source.Palette != NO_FONT_PALETTE) {
-        // The same colours find the same record and count one more use.
-        u32 at = sizeof(FontFileHeader) +
-                 (FontFileFlags(&source) & FFF_COLOUR_TABLE ? FONT_COLOUR_TABLE_BYTES : 0);
-        e.Palette = AddBitmapPalette(source.Data + at, 256);
-    }
+    JoinShareGroup(id, sourceId);
+    if (source.Data) ShareFontData(e, source);
     return id;
 }
 
@@ -151,10 +197,7 @@
     if (FontTable) CloseFontTable();
     FontTable = (FontEntry *)QMalloc(MAXFONTS * sizeof(FontEntry), "Memory for fonts.");
     if (FontTable) {
-        for (u16 i = 0; i < MAXFONTS; ++i) {
-            FontTable[i] = FontEntry{};
-            FontTable[i].Palette = NO_FONT_PALETTE;
-        }
+        for (u16 i = 0; i < MAXFONTS; ++i) ClearEntry(i);
     }
     ClearCurrentFont();
     return 0;
